When the main window is made very narrow or very low, the pane layout breaks down. A pane area narrower than a vertical scroll bar sends the divider and the left pane's edge to an arbitrary place far outside the window, and the right pane is asked to take a negative width. An area lower than the title strip gives negative heights.

Laying out the window at such sizes should leave the divider at a sensible place inside the pane area, and no pane or divider should get a negative size. Window sizes with enough room must look exactly as today, and the divider's proportion must survive shrinking and enlarging.

LayoutMainWindow takes the pane area from PaneAreaRect and subtracts the width of a vertical scroll bar to get the usable width. It then scales referenceSplit by that width over referenceWidth. The subtraction is done on int values, but the result is cast to uint32_t at once. As long as the area is wider than a scroll bar this is harmless. Once it is narrower, the small negative number becomes a value just below two to the power of 32, and everything computed from it is meaningless.

An example shows how bad the result is. Take a reference pair of 300 over 600, a scroll bar 17 pixels wide and a pane area 10 pixels wide. The usable width is -7, which as a uint32_t is 4294967289. Multiplied by 300 it wraps to 4294965196, and dividing by 600 gives 7158275. The cast to uint16_t keeps only the low 16 bits, which is 14851. The divider is then moved 14851 pixels to the right of the area's left edge, and the same number goes out in WM_SETPANESPLIT as the left pane's width.

SetPaneSplit takes that number as it comes. The left pane becomes 14851 pixels wide, and the right pane's width is 10 less 14851 less DividerWidth, which is far below zero. The heights have a similar weakness in both functions: each subtracts TitleStripHeight from the height of the area without checking that this much height exists. An area 5 pixels lower than the title strip therefore yields a height of -5 for the divider and for both panes.

MoveWindow probably limits negative sizes itself, so I do not expect a crash. I still do not want the layout to depend on that. The divider's position is wrong whatever MoveWindow does with sizes, and the title strip is painted around the divider's centre, which DividerCenterX reads from the real window. One wrong split therefore spreads to the painting as well.

The cause is that the geometry is written out twice as raw subtractions, once for the divider and once for the panes, and neither version says what happens when there is no room. I could put a check in front of each MoveWindow call, but then the rule for small areas would be repeated and the two versions could drift apart. I prefer to derive the three rectangles in one place, from the area and the left pane's width, and to let both functions take what they need from that result. The null test on the window handle can go into the small function that moves a window to a rectangle.

Choosing the split is a separate question from placing the parts. LayoutMainWindow has to scale the reference pair, whereas SetPaneSplit receives a width that is already decided, either from the layout or from the end of a divider drag. So SplitInArea does the scaling and PlanPanes only turns a width into rectangles. SplitInArea returns 0 when referenceWidth is 0, as the present expression does. It also returns 0 when the usable width is zero or negative, and this check happens while the value is still signed, so the wrap cannot occur.

After scaling, the split is also limited to the width of the area less DividerWidth. This limit takes effect only where the right pane's width would otherwise come out negative, so it cannot shift a layout in which the right pane has room. If even the divider does not fit, the limit gives 0 and the divider starts at the area's left edge. With the example values the split is now 0 instead of 14851: the left pane is empty, the divider stands at the left edge, and the right pane takes whatever the divider leaves.

PlanPanes must give rectangles that are empty at worst. The bottom edge is never above the top edge below the title strip, and the right pane's end is never left of its start. The divider keeps DividerWidth while that fits and is cut to the remaining room otherwise. I considered hiding a pane that has no room, but SetPaneSplit already hides and shows both panes around the move. An extra visibility rule could affect keyboard focus, and it brings nothing that an empty rectangle does not.

Sizes with enough room must stay as they are, and the arithmetic confirms it. With the same reference pair and an area 617 pixels wide, the usable width is 600 and the split is 300, both under the present expression and under the new one. The divider starts 300 pixels from the area's left edge, and the right pane's width is still the area's width less 300 less DividerWidth. Multiplication still comes before division in uint32_t, so the rounding of odd widths does not change either.

I leave SetPaneSplit faithful to the width it is given and do not limit it a second time there. The divider window sends WM_SETPANESPLIT itself when a drag ends, and it has probably already moved to the place it reports. If SetPaneSplit silently chose another left width, pane and divider could disagree. A width that leaves nothing for the right pane now gives that pane an empty rectangle instead of a negative width, while the left pane gets the width that was asked for.

The proportion has to outlive a small window. The message still carries referenceWidth and referenceSplit unchanged, and SetPaneSplit stores that pair rather than anything derived from the reduced split. Shrinking the window until the split is 0 therefore loses nothing: when the window is enlarged again, the same pair is scaled by the new usable width and the divider returns to its old fraction. Storing the limited split as a new reference would be a mistake, because it would pin the divider to the left edge for good.

A test should lay the window out with a client area narrower than a scroll bar and check that the divider stands at the left edge of the pane area and that neither pane has a negative size. A second test should use an area lower than the title strip and check that the heights are zero. A third should shrink the window, enlarge it to its first size and expect the divider exactly where it was. One ordinary size, checked against the scaled value, guards the unchanged case. The description at the head of the file should state the rule for small windows too, since it explains how the divider keeps its place.

@@ -3,7 +3,9 @@
 // rest is the pane area: a title strip of TitleStripHeight pixels on top, and below it the left
 // pane, the divider and the right pane. The divider keeps its place as a fraction of the usable
 // width (the pane area less a vertical scroll bar), held as the pair referenceSplit and
-// referenceWidth, so resizing the window keeps the proportion.
+// referenceWidth, so resizing the window keeps the proportion. In a window too small for all parts
+// the divider stays in the pane area and a part without room is empty; the pair is kept, so the
+// proportion is back as soon as there is room again.
 #include "app/app.h"
 
 static void PlaceButtonBar(const RECT& client)
@@ -26,19 +28,66 @@
     InvalidateRect(app.buttonBar, nullptr, TRUE);
 }
 
+// Where the left pane, the divider and the right pane stand, in the main window's client
+// coordinates. A part that the pane area has no room for is empty, never of negative size.
+struct PaneGeometry {
+    RECT left;
+    RECT divider;
+    RECT right;
+};
+
+// As much of wanted as fits into room; 0 when room is negative.
+static int FitInto(int wanted, int room)
+{
+    if (room < 0)
+        return 0;
+    return wanted < room ? wanted : room;
+}
+
+// The left pane's width that keeps the divider's proportion in the pane area; 0 while there is no
+// reference or no usable width. The divider fits beside it whenever the area can hold one.
+static int SplitInArea(const RECT& area)
+{
+    if (!app.referenceWidth)
+        return 0;
+    int width = area.right - area.left;
+    int usable = width - GetSystemMetrics(SM_CXVSCROLL);
+    if (usable <= 0)
+        return 0;
+    uint32_t split = (uint32_t)app.referenceSplit * (uint32_t)usable / app.referenceWidth;
+    return FitInto((int)split, width - DividerWidth);
+}
+
+// Divides the pane area below the title strip, with a left pane of leftWidth pixels.
+static PaneGeometry PlanPanes(const RECT& area, int leftWidth)
+{
+    int top = area.top + TitleStripHeight;
+    int bottom = area.bottom > top ? area.bottom : top;
+    int dividerLeft = area.left + leftWidth;
+    int dividerRight = dividerLeft + FitInto(DividerWidth, area.right - dividerLeft);
+    int rightEnd = area.right > dividerRight ? area.right : dividerRight;
+    PaneGeometry plan;
+    plan.left = {area.left, top, dividerLeft, bottom};
+    plan.divider = {dividerLeft, top, dividerRight, bottom};
+    plan.right = {dividerRight, top, rightEnd, bottom};
+    return plan;
+}
+
+// Moves window, when it exists, to rect of its parent's client area.
+static void MoveToRect(HWND window, const RECT& rect)
+{
+    if (window)
+        MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
 void LayoutMainWindow(void)
 {
     RECT area;
     GetClientRect(app.mainWindow, &area);
     PlaceButtonBar(area);
     PaneAreaRect(&area);
-    uint32_t usable = (uint32_t)(area.right - GetSystemMetrics(SM_CXVSCROLL) - area.left);
-    uint16_t split = app.referenceWidth
-                         ? (uint16_t)((uint32_t)app.referenceSplit * usable / app.referenceWidth)
-                         : 0;
-    if (app.divider)
-        MoveWindow(app.divider, area.left + split, area.top + TitleStripHeight, DividerWidth,
-                   area.bottom - area.top - TitleStripHeight, TRUE);
+    int split = SplitInArea(area);
+    MoveToRect(app.divider, PlanPanes(area, split).divider);
     SendMessage(app.mainWindow, WM_SETPANESPLIT, split,
                 MAKELPARAM(app.referenceWidth, app.referenceSplit));
     InvalidateRect(app.mainWindow, nullptr, TRUE);
@@ -50,20 +99,15 @@
     PaneAreaRect(&area);
     app.referenceSplit = HIWORD(reference);
     app.referenceWidth = LOWORD(reference);
-    int split = (int)(uint16_t)leftWidth;
+    PaneGeometry plan = PlanPanes(area, (int)(uint16_t)leftWidth);
     HWND left = fileSides[0].paneWindow;
     HWND right = fileSides[1].paneWindow;
     if (left)
         ShowWindow(left, SW_HIDE);
     if (right)
         ShowWindow(right, SW_HIDE);
-    int top = area.top + TitleStripHeight;
-    int height = area.bottom - area.top - TitleStripHeight;
-    if (left)
-        MoveWindow(left, area.left, top, split, height, TRUE);
-    if (right)
-        MoveWindow(right, area.left + split + DividerWidth, top,
-                   area.right - area.left - split - DividerWidth, height, TRUE);
+    MoveToRect(left, plan.left);
+    MoveToRect(right, plan.right);
     UpdateHorizontalExtent(0);
     UpdateHorizontalExtent(1);
     if (left)
